The OpenNewWindow test only shows that a second start keeps running. It would still pass if that start also passed its path to the first player. The test should confirm that the first player gets no such path, and that a later hand-over succeeds and reaches the first player alone.

With OpenNewWindow set to 1, the test starts `second` with `/PLAY /media/a.mp3` and checks only that `second->waitForFinished(1500)` returns false. That proves the process is alive, not that it skipped the hand-over. A player that sent its path through the channel and then opened a window as well would satisfy the check. The later part has a similar gap: `third` must finish and `first` must print the path, but the exit code of `third` is not looked at, and neither is the output of `second`.

The direct evidence of a hand-over is the `received` line that the receiving player prints, because the test already relies on it for `/media/b.mp3`. I therefore look for `received /media/a.mp3` in the output of `first` and expect it to be absent. A longer wait on `second` would not help, since it would still say nothing about the channel. The check belongs before OpenNewWindow goes back to 0, so `seen` has to be declared earlier and is then shared with the `/media/b.mp3` check.

An absence check needs a bounded wait, and I use 1000 ms on top of the 1500 ms that `second` has already had. A very late hand-over could slip past that, so I look through `seen` again once `/media/b.mp3` has arrived. That second look costs no extra waiting. `second` gets its own buffer, so that the output of the two players is not mixed.

Suppose `second` hands over `/media/a.mp3` and keeps running. The present checks on `second` accept that, whereas the new check fails and prints what `first` wrote. If `third` delivers `/media/b.mp3` but exits with 1, the test passes today and fails afterwards. If `/media/b.mp3` also turns up in the output of `second`, that now fails too. A player that behaves as the existing comments describe should pass all of these checks, at the cost of about two more seconds.

@@ -189,14 +189,26 @@
     // With OpenNewWindow 1 the second start does not hand over. Still running after 1.5 s shows it
     // became a player of its own.
     EXPECT_FALSE(second->waitForFinished(1500)) << "a second window of its own keeps running";
+    // Running on is not enough: a start that hands its path over and then opens a window as well
+    // would pass the check above. So the first player must not report that path.
+    QByteArray seen;
+    EXPECT_FALSE(waitForOutput(first, "received /media/a.mp3", seen, 1000)) << seen.toStdString();
     // The first player keeps the channel: a third start's hand-over reaches it.
     settings().WriteProfileInt("Options", "OpenNewWindow", 0);
     // This start reads OpenNewWindow 0 and hands over. The path reaches first, because second
     // never took the socket.
     QProcess* third = start({"/media/b.mp3"});
     ASSERT_TRUE(third->waitForFinished(10000));
-    QByteArray seen;
+    EXPECT_EQ(third->exitCode(), 0) << third->readAll().toStdString();
     EXPECT_TRUE(waitForOutput(first, "received /media/b.mp3", seen)) << seen.toStdString();
+    // seen holds all that the first player printed so far, so a late hand-over of the second
+    // start's path would show here.
+    EXPECT_FALSE(seen.contains("received /media/a.mp3")) << seen.toStdString();
+    // The window without the channel gets nothing of the third start. It has a buffer of its own,
+    // so the output of the two players does not mix.
+    QByteArray secondSeen;
+    EXPECT_FALSE(waitForOutput(second, "received /media/b.mp3", secondSeen, 1000))
+        << secondSeen.toStdString();
     // SIGINT must also end each player with code 0.
     for (QProcess* p : {first, second}) {
         ::kill(static_cast<pid_t>(p->processId()), SIGINT);
